A parameter whose best fit sits on a kink gets a half-width of 0 on a side where the NLL rises but has no positive profiled curvature, even when the slope alone carries it past the 1-sigma level. That understates the uncertainty. Such a side should report where its slope and curvature together reach a rise of 1/2, and stay at 0 where they never do.

In `kink_intervals`, `model_of` returns a wall unless `cv > 0.0`, so a side with a positive outward slope and a curvature of zero or slightly below ends at the kink itself. The interval the program documents is t = 1 / (s + sqrt(s^2 + c)), which tends to 1 / (2s) as c goes to 0 from above. The present result therefore drops from 1 / (2s) to 0 the moment c reaches 0. Since the parameter's uncertainty is the mean of its two half-widths, and its covariance row and column are scaled to that mean, the false zero spreads into both.

The formula does not need a positive curvature. With s > 0 and c <= 0, the model s t + c t^2 / 2 still reaches 1/2 on its way up as long as s^2 + c > 0. `far_root` already handles this: for a positive slope it divides by s + r and never by c. So I only widen the test that decides whether a side is a wall, and put it in `SideModel` next to the roots it justifies. Replacing a negative curvature by 0 would be simpler, but it would place the crossing too close to the kink and would invent one where the model never reaches 1/2. The levels asked for should never exceed 1/2, because they are 1/2 above a minimum that is at most the value at the kink, so the one condition covers them.

Take s = 2. With c = 0 the side is a wall today and its end is 0; with the new test, r is 2 and the end is 1 / (2 + 2) = 0.25. With c = -3 the end is also 0 today; now r is 1 and the end is 1/3, where the rise is 2/3 - 1/6 = 1/2. With c = -5, s^2 + c is -1, the model never reaches 1/2, and the side remains a wall.

The boxed profile needs care. `make` builds one for every side that is not a wall, so the newly modelled sides would get one too. Its far root is searched by doubling the reach until the level is met. If rounding leaves the first trial just under the level, a side that bends downward can fall again, and the doubling would run away. I therefore build a boxed profile only where `m.c > 0.0`, and a side without positive curvature keeps its quadratic model. The cost is that its end can be too far out when another parameter would hit a bound along it, but it is still a better answer than 0. Sides with positive curvature pass both tests as they do now.

A test should pin the ends for s = 2 with c = 0, -3 and -5, using wide bounds and no inverse so that the side's own curvature is used directly. It should also check that a side with zero slope and zero curvature still gives 0, and that a finite bound nearer than the crossing still limits the end. One case with an inverse and a box should confirm that a downward-bending side returns a finite end.

@@ -31,15 +31,26 @@
 // The NLL along the parameter, its others profiled, modelled from the kink
 // t = 0 by each side's outward slope s and curvature c: s t + c t^2 / 2 on
 // the side t >= 0 (up) and on the side t <= 0 (down, with |t|). A side that
-// cannot be modelled (no room, no positive curvature) is a wall at the kink.
+// cannot be modelled (no room, or no rise to 1/2: see reaches_half) is a wall
+// at the kink.
 struct SideModel {
   bool wall = true;
   double s = 0.0, c = 0.0;
+  // Whether a side of slope s and curvature c rises to 1/2 above the kink:
+  // always with a positive curvature; without one (a straight side, or one
+  // that bends downward) when it rises from the kink and its highest point,
+  // -s^2 / (2 c), lies above 1/2.
+  static bool reaches_half(double s, double c) {
+    if (!std::isfinite(s) || !std::isfinite(c)) return false;
+    return c > 0.0 || (s > 0.0 && s * s + c > 0.0);
+  }
   double at(double u) const { return s * u + 0.5 * c * u * u; }  // u >= 0 outward
   // The outward position of the side's own minimum (0 when it rises).
   double minimum() const { return wall || s >= 0.0 ? 0.0 : -s / c; }
   // The outward roots of at(u) = level, far one and near one; the far one
-  // exists for level >= at(minimum()), the near one when it is not negative.
+  // exists for level >= at(minimum()) (up to 1/2 on a side of no positive
+  // curvature, where it is the first crossing), the near one when it is not
+  // negative.
   double far_root(double level) const {
     const double r = std::sqrt(std::max(s * s + 2.0 * c * level, 0.0));
     return s > 0.0 ? 2.0 * level / (s + r) : (r - s) / c;
@@ -52,7 +63,8 @@
 
 // One side of the profile, from the kink t = 0 outward (t >= 0): the
 // quadratic model of the side (SideModel), or, where that model's others
-// would leave their bounds, the model with every other parameter kept in
+// would leave their bounds and its curvature is positive, the model with
+// every other parameter kept in
 // its box (BoxedProfile), convex and piecewise quadratic, whose minimum and
 // roots are found numerically.
 struct Side {
@@ -253,7 +265,7 @@
       SideModel m;
       if (!side.room) return m;
       const double cv = curvature(side, w);
-      if (!(cv > 0.0 && std::isfinite(cv) && std::isfinite(side.slope))) return m;
+      if (!SideModel::reaches_half(side.slope, cv)) return m;
       m.wall = false;
       m.s = side.slope;
       m.c = cv;
@@ -264,12 +276,14 @@
     // Where the others, fitted again along a side, would leave their
     // bounds before its end (a parameter of interest on its bound at 0 that
     // the side would push below it), both sides are profiled with every
-    // other parameter held in its box.
+    // other parameter held in its box. A side of no positive curvature keeps
+    // its quadratic model: the boxed root is searched by doubling the reach,
+    // and such a side can fall again beyond its crossing.
     std::optional<BoxedProfile> boxed_down, boxed_up;
     if (profiled && !lo_room.empty()) {
       auto make = [&](std::optional<BoxedProfile>& p, const KinkColumns::Side& side, const SideModel& m,
                       const Eigen::VectorXd& w, double direction) {
-        if (!m.wall) {
+        if (!m.wall && m.c > 0.0) {
           p.emplace(*inverse, static_cast<std::size_t>(k), s.position, direction, side.column, w, side.slope, push,
                     lo_room, hi_room);
         }
